A picture file missing from a task's folder should reach the teacher as a reported problem, but the tests hardly pin this down. Cover it for web pictures, where a reason must be given, and for the paper copy, which must still be made and warn about that picture.

The web picture test reads broken.wmf, checks that why equals "Metafile is not valid.", and then reads missing.bmp with the same why variable. For the missing file it checks only that the result is empty. The contract of PictureSource::Read also promises the error in why, and that half is unchecked. Adding a check that why is not empty would prove nothing by itself, because the text from broken.wmf is still in the variable.

So I clear why before the second call and then require it to be non-empty. Suppose Read returned nothing for missing.bmp and left why alone. Under the present lines why would still hold "Metafile is not valid." and the test would pass; with the clearing, why would be "" and the new check would fail. I do not compare the exact wording, because the interface promises a reason but fixes no text for this case.

MakePaperCopy documents a similar promise: a picture that does not load is named in a warning and left out. I give this a test of its own instead of extending the one that ends with the title check, because that one depends on command-line tools and is about page breaks. Two questions are enough: the first uses карта.bmp, which is written to the folder, and the second uses утеряна.bmp, which is not. I expect exactly one finding, with severity Warning, question number 2 and утеряна.bmp somewhere in its message. The good picture in the first question shows that the warning belongs to the missing file and is not raised for every picture. Searching for the name instead of matching the whole message leaves the wording free.

The copy itself must survive the missing file, so the test also checks that the bytes start with "%PDF-". That needs no external tool, so the test also runs where pdftotext is not installed. It does not prove that the second question's text is on the page. The comment saying that only the paper copy test needs Output and PageText would become ambiguous with a second paper copy test, so it has to name the page break test instead.

@@ -26,7 +26,7 @@
 // what comes out: stored files loaded again, PNG bytes decoded by Qt, and PDF text and images
 // pulled out with the poppler command-line tools. Inputs are written to the folder before the code
 // under test is called, because it looks pictures up there. Output runs a command and PageText
-// uses it to get a single page; only the paper copy test needs them, and it is skipped where
+// uses it to get a single page; only the page break test needs them, and it is skipped where
 // pdftotext is missing.
 TEST(PupilPictures, WhatThePupilCannotShowBecomesABitmapThatFits) {
     const TempDir dir;
@@ -96,8 +96,11 @@
     testsupport::WriteFile(dir / "broken.wmf", "not a metafile");
     EXPECT_FALSE(web.Read("broken.wmf", why));
     EXPECT_EQ(why, "Metafile is not valid.");
-    // A missing file gives an empty result, as a broken one does, and not an exception.
+    // A missing file gives an empty result, as a broken one does, and not an exception. The
+    // broken file's reason is cleared first, so that it cannot pass for the missing file's.
+    why.clear();
     EXPECT_FALSE(web.Read("missing.bmp", why));
+    EXPECT_FALSE(why.empty());
 }
 
 // What a command prints.
@@ -196,4 +199,25 @@
     EXPECT_EQ(title, "Карты");
 }
 
+// A missing picture file does not cost the teacher the paper copy: a warning names the picture.
+TEST(PaperCopy, AMissingPictureIsNamedInAWarning) {
+    const TempDir dir;
+    testsupport::WriteFile(dir / "карта.bmp", picturegen::Bmp({100, 50, 24}));
+    teaching::TaskModel task;
+    // Only the second question's picture is missing from the folder.
+    for (const char* picture : {"карта.bmp", "утеряна.bmp"}) {
+        teaching::TaskQuestion question;
+        question.fields = {"Что это?", "верный", "первый", "второй", "третий", picture};
+        task.Insert(task.QuestionCount() + 1, question);
+    }
+    const teaching::fit::PaperCopy paper =
+        teaching::fit::MakePaperCopy(task, "Карты", dir.Path(), "/net", 7);
+    EXPECT_EQ(paper.pdf.rfind("%PDF-", 0), 0u);
+    ASSERT_EQ(paper.findings.size(), 1u);
+    const teaching::Finding& finding = paper.findings.front();
+    EXPECT_EQ(finding.severity, teaching::Severity::Warning);
+    EXPECT_EQ(finding.question, 2);
+    EXPECT_NE(finding.message.find("утеряна.bmp"), std::string::npos) << finding.message;
+}
+
 }  // namespace
